The table command tests accept output whose rows are not at the requested instants. A repeated month in the text form, or a wrong instant in a middle row of the CSV or JSON form, passes. Such rows should make the tests fail, because a table with wrong steps misleads its readers.

The loop over the text rows matches each line against a single pattern whose date part is `01\.0[345]\.2024`. Any of the three months is therefore accepted on any line. If the table printed `01.03.2024` three times, all three matches would still succeed. The CSV test checks how `lines[1]` and `lines[4]` begin, but says nothing about the two rows between them. In the yearly JSON test, the `at` map finds cells by column name, but nothing next to it relates one row to the next. The rows sampled later in that test probably take their instant from their own cells, so a shifted day between samples would still agree with itself.

For the year, I compare every row with the one before it instead of sampling more rows against `position`. Each extra sample would mean running more commands, and it would still trust the date that the row prints. The difference between two neighbouring `jd` cells should be 1.0. I allow 1e-6 of a day, roughly a tenth of a second, so the check concerns the step and not floating-point rounding. The `time` cell must also equal that of the previous row, which compares the printed clock time without my assuming its exact JSON form.

For the text form I keep the pattern as it is, because it describes the whole layout of a row. After the loop I check that the last three lines start with March, April and May in that order. With the repeated March, the second of these checks now fails on `01.03.2024`. Building a separate pattern for each month would do the same job less readably.

For the CSV form, the two middle rows must begin with `2024-06-21,18:00:00,` and `2024-06-22,00:00:00,`. If `lines[2]` repeated the 12:00 row, the present checks would pass, while the new one fails and prints the line. The `lines[3]` check also pins the change of date at midnight, where an hourly step is most likely to go wrong.

@@ -67,6 +67,16 @@
     // produces.
     std::map<std::string, size_t> at;
     for (size_t k = 0; k < table["columns"].size(); ++k) at[table["columns"][k]] = k;
+
+    // The samples below take their instant from the row itself, so a repeated or skipped day
+    // between them would go unseen. Each row must be one day after the row before it.
+    for (size_t row = 1; row < table["rows"].size(); ++row) {
+        const auto& cells = table["rows"][row];
+        const auto& before = table["rows"][row - 1];
+        EXPECT_NEAR(cells[at["jd"]].get<double>() - before[at["jd"]].get<double>(), 1.0, 1e-6)
+            << "row " << row;
+        EXPECT_EQ(cells[at["time"]], before[at["time"]]) << "row " << row;
+    }
 
     // The table's column and the key of position --json for the same value.
     const std::pair<const char*, const char*> kSame[] = {
@@ -141,6 +151,11 @@
     for (size_t k = lines.size() - 3; k < lines.size(); ++k) {
         EXPECT_TRUE(std::regex_match(lines[k], row)) << lines[k];
     }
+    // The pattern takes any of the three months on any line, so their order is checked here.
+    const size_t first = lines.size() - 3;
+    EXPECT_TRUE(lines[first].starts_with("01.03.2024 ")) << lines[first];
+    EXPECT_TRUE(lines[first + 1].starts_with("01.04.2024 ")) << lines[first + 1];
+    EXPECT_TRUE(lines[first + 2].starts_with("01.05.2024 ")) << lines[first + 2];
 }
 
 TEST_F(TableCommand, CsvHasOneTitleRowAndOneRowPerInstant) {
@@ -154,6 +169,8 @@
     // The title row uses readable names with units, in the order given by --columns.
     EXPECT_EQ(lines[0], "Date,Time,Right ascension (°),Declination (°),Rise");
     EXPECT_TRUE(lines[1].starts_with("2024-06-21,12:00:00,")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("2024-06-21,18:00:00,")) << lines[2];
+    EXPECT_TRUE(lines[3].starts_with("2024-06-22,00:00:00,")) << lines[3];
     EXPECT_TRUE(lines[4].starts_with("2024-06-22,06:00:00,")) << lines[4];
 }
 
